Starting and stopping the private sound server takes longer than it has to, and the tests that play through a real server pay for it each time. While the server comes up, the final readiness wait launches a pactl process on every poll, even when nothing is listening yet, and a daemon that is ready goes unnoticed until the next coarse poll. Stopping waits for one daemon to exit before it kills the next. Start should notice readiness sooner without launching pointless processes, and Stop should not add up the daemons' exit times. Time limits and failure messages must stay as they are.

The expensive part of a start is the last readiness wait. Its predicate first looks for a daemon that has ended, then runs `pactl info` through `RunTool` and searches the output for the expected default sink. `WaitUntil` polls every 100 ms unless told otherwise, and this call passes only `ReadyMs`. So from the first poll onwards, each round forks and executes a program, although early on there is probably no socket for it to connect to. Each round also calls `ClientEnvironment()`, which copies the system environment by default, and the result does not change during the wait. These processes compete for the CPU with the daemons that are still initialising.

The wait for pipewire's socket has a milder form of the same problem. Its test is cheap, just `CanConnect` and a state check, but it too uses the default pause. A socket that starts listening just after a poll costs almost 100 ms of idle waiting before the other daemons can be launched. `Start` is called by the end-to-end, audio and bench code, and `Restart` runs `Stop` and `Start` back to back, so these pauses recur throughout the test programs.

I split the final wait into two steps. The first only asks whether a daemon has ended or whether `run/pulse/native` accepts a connection, and it pauses `ProbePollMs`, 10 ms, between polls. The second runs pactl as before at the default interval, with an environment built once. pactl remains the judge of readiness, because a listening socket does not show that the null sink is the default. The simpler alternative is to put the probe in front of pactl in the one existing predicate and shorten its interval. However, if the socket is up before the sink is the default, that would launch pactl with only 10 ms between attempts, which is worse than today during exactly that phase.

Suppose the PulseAudio socket starts listening 230 ms after the wait begins. Today pactl is started at 0 ms and again after each 100 ms pause, so at least two launches are wasted, and the first useful one starts at 300 ms or a little later, since the failed runs take time too. With the probe, no pactl process exists before the socket accepts. The connection is noticed at roughly 240 ms, and the first pactl run follows immediately. If that run already sees `Default Sink: tonare`, the wait ends there; otherwise the retries are 100 ms apart as now.

The two steps must not double the time limit. A `QElapsedTimer` therefore runs from the start of the probe, and the pactl step gets what remains of `ReadyMs`. If the probe succeeds at 4000 ms, pactl has 11000 ms left of the 15000. I clamp the remainder at 0 because a negative timeout could mean something different to `WaitUntil`. An ended daemon must still stop either step at once with the same `%1 exited with status %2` text, so both steps share `anyEnded`, and the pactl step is skipped when `ended` is already set.

`Stop` kills a daemon and then waits for it before moving to the next one. If three daemons each need 20 ms to exit, that is about 60 ms, whereas killing them all first brings it close to 20 ms. The order of the kills still matters, since pipewire should go last, so the first loop keeps running in reverse and still sends SIGCONT before `kill()`. A second loop then waits for each launched process for up to `StopMs`. For a process that is no longer running, `waitForFinished` returns immediately, so daemons that ended earlier cost nothing.

One point still has to be checked: `CanConnect` probably refuses a path that does not fit into a socket address. With such a folder, the probe would use up the whole limit without pactl ever running. A client is unlikely to reach a server at such a path anyway, so I accept this. A socket file left behind by a killed server should not fool the probe, because nothing accepts on it.

The existing end-to-end tests already exercise a start with each server kind, and they should pass as they are. Beyond that, a test should pin down that a restart ends with a usable default sink, and that a daemon which dies during the probe step produces the exit status message promptly instead of a timeout. I would not assert on durations, since they depend on the machine's load.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -26,6 +27,8 @@
 constexpr int StopMs = 5000;
 constexpr int PactlMs = 3000;
 constexpr qint64 LogTailBytes = 3000;
+// Milliseconds between two connection probes: a probe is one connect(), so it can repeat quickly.
+constexpr int ProbePollMs = 10;
 
 // PipeWire's graph runs at the server's one rate (the engine's unless given), so
 // nothing is resampled and the sink's monitor hears exactly what was rendered.
@@ -222,7 +225,7 @@
     // WaitUntil also ends when pipewire has exited, so its state is checked once more: up needs
     // both a connection and a running daemon.
     const bool up = WaitUntil([&] { return CanConnect(socket) || pipewire.state() == QProcess::NotRunning; },
-                              ReadyMs) &&
+                              ReadyMs, ProbePollMs) &&
                     pipewire.state() != QProcess::NotRunning;
     if (!up) failure_ = "pipewire did not listen on " + socket;
     return up;
@@ -230,24 +233,36 @@
 
 bool SoundServer::WaitForDefaultSink() {
     const QString expected = QStringLiteral("Default Sink: %1").arg(SinkName);
+    const QString socket = Path("run/pulse/native");
     QString ended;
-    const bool ready = WaitUntil(
-        [&] {
-            // A daemon that has ended stops the wait at once and its exit code becomes the
-            // failure, ahead of the timeout message.
-            for (const Daemon& daemon : daemons_) {
-                if (daemon.process->state() == QProcess::NotRunning) {
-                    ended = QStringLiteral("%1 exited with status %2")
-                                .arg(daemon.program)
-                                .arg(daemon.process->exitCode());
-                    return true;
-                }
+    // A daemon that has ended stops the wait at once and its exit code becomes the
+    // failure, ahead of the timeout message.
+    const auto anyEnded = [&] {
+        for (const Daemon& daemon : daemons_) {
+            if (daemon.process->state() == QProcess::NotRunning) {
+                ended = QStringLiteral("%1 exited with status %2")
+                            .arg(daemon.program)
+                            .arg(daemon.process->exitCode());
+                return true;
             }
-            // pactl connects as a client would; each call may take PactlMs of the ReadyMs in all.
-            const ToolResult info = RunTool("pactl", {"info"}, ClientEnvironment(), PactlMs);
-            return info.exitCode == 0 && QString::fromLocal8Bit(info.out).contains(expected);
-        },
-        ReadyMs);
+        }
+        return false;
+    };
+    // No pactl process is worth starting before the socket accepts; both steps share one ReadyMs.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    bool ready = WaitUntil([&] { return anyEnded() || CanConnect(socket); }, ReadyMs, ProbePollMs);
+    if (ready && ended.isEmpty()) {
+        const QProcessEnvironment env = ClientEnvironment();
+        ready = WaitUntil(
+            [&] {
+                if (anyEnded()) return true;
+                // pactl connects as a client would; each call may take PactlMs of the time left.
+                const ToolResult info = RunTool("pactl", {"info"}, env, PactlMs);
+                return info.exitCode == 0 && QString::fromLocal8Bit(info.out).contains(expected);
+            },
+            qMax(0, ReadyMs - static_cast<int>(elapsed.elapsed())));
+    }
     if (!ended.isEmpty()) {
         failure_ = ended;
         return false;
@@ -275,12 +290,15 @@
 void SoundServer::Stop() {
     // Reverse order ends wireplumber and pipewire-pulse before the pipewire they need; daemons
     // never launched or already ended are skipped, and the QProcess objects stay for Log and a
-    // later Start.
+    // later Start. All are killed before the first is waited for, so they exit side by side.
     for (auto daemon = daemons_.rbegin(); daemon != daemons_.rend(); ++daemon) {
         if (!daemon->process || daemon->process->state() == QProcess::NotRunning) continue;
         Signal(*daemon->process, SIGCONT);
         daemon->process->kill();
-        daemon->process->waitForFinished(StopMs);
+    }
+    // Returns at once for a process that is not running.
+    for (Daemon& daemon : daemons_) {
+        if (daemon.process) daemon.process->waitForFinished(StopMs);
     }
 }
 
